When the simulated disk runs full, a refused write leaves no trace in the file. A real disk that fills up during an append often keeps the beginning of the data, so the file ends in a torn page or WAL frame. Our tests never meet that state, although it is what recovery has to cope with.

The first append refused after the disk is told to fill up should leave the first half of its data behind and still fail as disk full. Writes that start inside the existing file must leave it untouched when refused, and every refused write must still be counted.

Today write() has only two outcomes. Either the limit is off or the count still allows the write, and the data goes to the real file's xWrite, or the count is used up, failed goes up by one and SQLITE_FULL is returned. In the second case the real file is not touched at all, so a refused write looks as if it had never been attempted.

That is the cleanest way in which a disk can fill up. A real file system can accept the first bytes of an append and then run out of space, and the program sees a disk-full error while the file has already grown by a fragment. The next reader or writer then meets a torn page or a torn WAL frame. The header of FailingDisk promises writes that fail as on a full disk, and this very typical trace of a full disk is missing from the simulation.

It matters because of how the class is used. The settings store test calls failAfter(goodWrites), checks that failedWrites() is above zero, and then calls giveSpace(). A test of that shape is about what happens after the failure, and with the present code the files only ever end at the boundary of a complete write. Recovery from a fragment is therefore never exercised by the shim.

I restrict the fragment to appends, meaning writes whose offset is at or past the current end of the file. Only there is it clear that the write needs new space and that the leftover bytes replace nothing. Tearing an overwrite in place would destroy bytes that the file already holds, which is closer to a power loss than to a full disk. A write that starts inside the file and reaches past its end counts as an overwrite for this purpose, so it is refused whole.

To tell the two apart I ask the real file for its size through xFileSize, at the moment of the refusal. Keeping a size per open file in File would avoid that call, but the size would go stale as soon as another connection wrote to the same database. The query happens only on the refusal path, so writes that succeed cost no more than they do now.

Only one append per limit should leave a fragment, because that append takes the last free space and later ones find none. Testing for the fetch_sub result being exactly 0 would be the shortest way to recognise it, but the first refused write may well be an overwrite, and then the chance would be gone without any fragment. I prefer a separate atomic flag, roomForPart, which failAfter() sets and which the first refused append clears with exchange. The exchange also settles the case of two threads appending at once: only one of them gets true.

Take a file of 8192 bytes and failAfter(0), followed by an append of 4096 bytes at offset 8192. With the present code fetch_sub returns 0, the write is refused with SQLITE_FULL and the file stays at 8192 bytes. With the new code the result is still SQLITE_FULL and failed still goes up by one, but the first 2048 bytes reach the file and it ends at 10240 bytes. A further append at offset 10240 is refused too and leaves nothing, because the room is spent.

Now take the same file and the same limit, but let the first refused write be 4096 bytes at offset 0. The offset is below 8192, so the file keeps its content, exactly as it does today, and roomForPart stays true because the append check comes before the exchange. If the next write is an append of 4096 bytes at offset 8192, that one leaves its 2048 bytes. An exact comparison of the count with 0 would have missed it, since fetch_sub returns -1 by then.

Half of the data is an arbitrary but repeatable share, which keeps a failing test reproducible. The one awkward size is an append of a single byte, where the integer division gives 0. I skip the real xWrite then, since asking it to write zero bytes is probably not something every VFS is prepared for. Such an append still spends the room, which does no harm.

The caller of xWrite should get SQLITE_FULL for every refused write, whatever happens while the fragment is put down. If xFileSize fails, I treat the write as no append and leave the file alone. If the partial xWrite fails, I ignore its result, because the write has already been refused and a second error code would only blur what the test asked for.

In failAfter() the order of the stores matters. The present comment explains that the count goes in before the switch, so that another thread does not meet the limit with an old count. The new flag belongs before the switch for the same reason, and the comment has to cover both values. giveSpace() only has to turn the limit off, since the flag is read only for a write that the limit refuses and the next failAfter() sets it again. It does not clean up the fragment, because freeing space on a real disk does not do that either.

The existing test should probably hold, since SQLite is built to survive torn appends, but it is the first thing to run afterwards. A direct test should open a file through the shim, pin the sizes 8192 and 10240 from the append example, and check that the kept bytes equal the start of the data. It should also check that a refused overwrite leaves the content alone, that a second refused append adds nothing, and that failedWrites() counts each of these refusals once.

@@ -1,8 +1,10 @@
 /*
  * Registers a copy of the default SQLite VFS whose open wraps each real file in a File with its
  * own method table. Writes go through a counter that can refuse them, and the other file methods
- * reach the real file. The counters and both VFS structures are shared by the whole program, so
- * only one FailingDisk may exist at a time.
+ * reach the real file. The first append refused under a limit leaves its first half in the file, as
+ * happens when a real disk fills up in the middle of a write; other refused writes leave the file
+ * as it was. The counters and both VFS structures are shared by the whole program, so only one
+ * FailingDisk may exist at a time.
  */
 #include "FailingDisk.h"
 
@@ -17,6 +19,9 @@
 sqlite3_vfs shim;
 std::atomic<bool> limited{false};
 std::atomic<int> writesLeft{0};
+// Whether the last free space is still there for part of an append. Every limit starts with it, and
+// the first append refused under that limit uses it up.
+std::atomic<bool> roomForPart{false};
 std::atomic<int> failed{0};
 
 // SQLite sees only the base, so it must stay the first member for the cast in inner() to hold.
@@ -31,14 +36,42 @@
     return reinterpret_cast<File*>(f)->inner;
 }
 
+// An append starts at or past the end of the file, so none of its bytes replace older ones. The size
+// is asked for each time, because another connection may have changed it.
+bool isAppend(sqlite3_file* f, sqlite3_int64 offset)
+{
+    sqlite3_int64 size = 0;
+    if (inner(f)->pMethods->xFileSize(inner(f), &size) != SQLITE_OK)
+        return false;
+    return offset >= size;
+}
+
+// Puts the first half of an append into the real file. The result is of no interest: the write as a
+// whole is refused either way.
+void writePart(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
+{
+    const int part = amount / 2;
+    // Half of a single byte is nothing, and a VFS need not accept an empty write.
+    if (part > 0)
+        inner(f)->pMethods->xWrite(inner(f), data, part, offset);
+}
+
+int refuse(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
+{
+    ++failed;
+    // The order matters: a write inside the file must not use up the room, so that a later append
+    // can still leave its part.
+    if (isAppend(f, offset) && roomForPart.exchange(false))
+        writePart(f, data, amount, offset);
+    return SQLITE_FULL;
+}
+
 int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     // fetch_sub returns the count before the subtraction: with 2 left, two writes see 2 and 1 and
     // pass, and the third sees 0 and fails. Without a limit the count is not touched.
-    if (limited && writesLeft.fetch_sub(1) <= 0) {
-        ++failed;
-        return SQLITE_FULL;
-    }
+    if (limited && writesLeft.fetch_sub(1) <= 0)
+        return refuse(f, data, amount, offset);
     return inner(f)->pMethods->xWrite(inner(f), data, amount, offset);
 }
 
@@ -127,18 +160,22 @@
 
 void FailingDisk::failAfter(int writes)
 {
-    // Count first, then the switch, so a write on another thread cannot meet the limit with an old
-    // count.
+    // Count and room first, then the switch, so a write on another thread cannot meet the limit with
+    // old values.
     writesLeft = writes;
+    roomForPart = true;
     limited = true;
 }
 
 void FailingDisk::giveSpace()
 {
+    // The part that a refused append left stays in the file, as it would on a real disk. Coping with
+    // it is up to SQLite.
     limited = false;
 }
 
 int FailingDisk::failedWrites() const
 {
+    // An append that left a part is among them: SQLite was told that it failed.
     return failed;
 }
